The job file has no header and no version, so the order, width and byte encoding of its saved fields are the format. The tests for the field table only compare the total size of the saved record with the sum of the widths. Two colours could trade places, or a number could be written in the wrong byte order, and that comparison would still hold, while job files already on disk would load wrongly. The tests should pin the order and widths of the saved fields, the exact bytes a job saves, and which element each part of the record belongs to when saved and when loaded.

The test SavedWidthsAddUpToTheRecord walks the saved rows and adds up a size: one byte plus the length for a text, and JobFieldWidth(row.kind) for any other kind. It then compares that sum with SaveJobBytes(doc).size(). This is the only thing it says about the record, and a sum does not depend on the order of its terms or on what the bytes contain.

That is a weak guard for this format. The record has no header and no version, so nothing in a file tells a reader which layout it was written with. The order of the saved rows, their widths and their byte encoding are the whole contract with files that already exist on disk.

Suppose the rows for colorBorder and colorWheelLines trade places in the table. Both are four bytes wide, so the size stays the same and the comparison holds. The file code is driven by the table, so saving and loading would probably both follow the new order, and a round trip would agree with itself as well. Only an old job file would show the mistake, by opening with its border and its wheel lines in each other's colour.

The byte encoding has the same gap. If the saving code wrote an Int32 with its high byte first, the element would still take four bytes. A reader with the same mistake would undo it, so neither the size nor a round trip would object.

I see two separate needs here, and one check cannot meet both. An expectation that is built by walking the table moves along with the table, so it can never notice a reordered row. The order therefore has to stand in the test as a literal. The encoding is different: it can be worked out from the values, as long as the test encodes them itself and does not borrow the writer's code.

For the order I write the saved rows out as one string, each with the bytes of one element. jobType becomes "jobType:4", hotSpotDegree becomes "hotSpotDegree[4]:8" and hotSpotLabel becomes "hotSpotLabel[4]:text". A complete saved record as a byte literal would also pin the order, but it would depend on the default values of a job, and a failure would give only a byte position. With the string, the two swapped colours appear by name in the failure message.

This string has to be changed by hand whenever a saved field is introduced. I accept that, because such a field changes the file format, and the person who does it should have to state the new layout. The comment above the test says that any change there changes the format, so nobody treats the string as a list to refresh without thinking.

For the encoding I use a small family of AsRecord overloads next to the existing AsText overloads, one for each value type. Integers and colours become four little-endian bytes, a double becomes its eight bytes taken through std::bit_cast, and a flag stays one byte. A text is its length in one byte followed by its characters. The header that declares the kinds documents this encoding. Shifting the bits out also gives the same bytes on a host of either byte order, which copying the object's memory would not do.

The one-byte prefix is right only for texts shorter than 255 characters, and the present loop already assumes that. The longest text among the cases is the note of 254 characters, so I keep the limit and state it in the comment on the helpers. The prefix for longer texts is a separate matter that the table does not describe, and I leave it out.

SavedWidthsAddUpToTheRecord keeps its size comparison, because that comparison ties JobFieldWidth to the real record. Beside it, the loop collects the bytes of every value in table order and compares the whole vector with what SaveJobBytes returns. The cases benefit at once: the one with every element changed gives the elements values that differ from the defaults, so a misplaced value has little chance of matching by accident.

One more case is worthwhile, with negative numbers and with bytes above 0x7F. With m_note set to the bytes 0x80 and 0xFF, the record begins with four bytes of jobType, two flags and the three bytes 02 80 FF, so daysBefore starts at offset 9. For m_daysBefore equal to -2 the expected bytes there are FE FF FF FF. The present comparison counts four bytes for that field and would accept FF FF FF FE just as well, whereas the byte comparison rejects it. The same case sets a negative double and a colour with four different bytes.

A comparison of whole records says that something differs, but not which element is at fault, and it exercises only saving. So I also want a test that takes one element at a time. It starts from the record of a default job and replaces just the bytes of that element with the encoding of a changed value. A job with only that element changed must save exactly this record, and loading the record must give a job that differs from the defaults in that element alone and holds the new value.

If jobType is 0 in a default job, its changed value is 1001, since the first seed is 1, and the first four bytes become E9 03 00 00. A loader that put those bytes into another field would produce a different list of names from Differences, and the message would show both names. Texts need some care, because a changed text is longer than the default one and everything behind it moves. For that reason the record is assembled from the part before the element, the new bytes and the part after it, and is not overwritten in place. The offset advances by the width of the default value and must equal the record's size at the end, so no byte is left without an owner.

Nothing outside the tests has to change. The checks use SaveJobBytes, LoadJobBytes and the row visitor as they are, plus the standard header for std::bit_cast. LoadJobBytes accepts the assembled vector through its span parameter and does not check ranges, so flag values above 1 and unusual day counts load as they stand. The per-element test saves and loads one small record for each saved element, which should cost very little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,35 @@
 }
 std::string AsText(const std::string& value) {
     return value;
+}
+
+// The lowest `width` bytes of `bits`, the lowest first.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t bits, std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The value as the job file holds it, written out here without the program's own code; a text
+// has to be shorter than 255, so that its length prefix is one byte.
+std::vector<std::uint8_t> AsRecord(std::int32_t value) {
+    return LittleEndian(static_cast<std::uint32_t>(value), 4);
+}
+std::vector<std::uint8_t> AsRecord(std::uint8_t value) {
+    return LittleEndian(value, 1);
+}
+std::vector<std::uint8_t> AsRecord(double value) {
+    return LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+std::vector<std::uint8_t> AsRecord(COLORREF value) {
+    return LittleEndian(value, 4);
+}
+std::vector<std::uint8_t> AsRecord(const std::string& value) {
+    std::vector<std::uint8_t> bytes = LittleEndian(value.size(), 1);
+    for (const char c : value) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
 }
 
 // Element names ("hotSpotDegree[2]") whose values differ between the two jobs, in table order.
@@ -107,7 +137,33 @@
                                                                     "the end";
 }
 
-// The widths the table gives add up to the record, whatever the texts hold.
+// The job file's layout, spelled out: each saved row with the bytes of one element. The record
+// has no version, so a change here is a change of the file format.
+TEST(JobFields, SavedRowsStandInTheOrderOfTheJobFile) {
+    std::vector<std::string> layout;
+    ForEachJobField<JobFieldUse::Saved>([&](const auto& row) {
+        std::string entry = row.name;
+        if (row.kCount > 1) entry += "[" + std::to_string(row.kCount) + "]";
+        entry += ":";
+        entry += row.kind == JobFieldKind::Text ? "text" : std::to_string(JobFieldWidth(row.kind));
+        layout.push_back(entry);
+    });
+    EXPECT_EQ(Join(layout),
+              "jobType:4 includeAspects:1 includeNatal:1 note:text daysBefore:4 daysAfter:4 "
+              "startMonth:4 startDay:4 startYear:4 endMonth:4 endDay:4 endYear:4 "
+              "natalMonth:4 natalDay:4 natalYear:4 hotSpotDegree[4]:8 reversePrintOrder:1 "
+              "useColor:1 colorTitleText:4 colorHeaderText:4 colorBorder:4 colorWheelLines:4 "
+              "colorWheelText:4 colorCurrentText:4 colorCurrentLines:4 colorNatalText:4 "
+              "colorSpare:4 colorNatalDots:4 colorJobData:4 colorNoteText:4 colorAspectLines:4 "
+              "colorAspectText:4 colorAspectHighlights:4 colorNotice:4 colorMoonBall:4 "
+              "aspectSelected[20]:4 customAspect[4]:8 customAspectEnabled[4]:4 "
+              "hotSpotLabel[4]:text useDaylightTime:4 overlayEnabled:4 overlayParts:4 "
+              "overlayStartDegree:8 overlayFirstValue:4 overlayStepSize:4 colorOverlayCircle:4 "
+              "printToDib:4");
+}
+
+// The widths the table gives add up to the record, and its bytes are the values of the saved
+// elements in table order, whatever they hold.
 TEST(JobFields, SavedWidthsAddUpToTheRecord) {
     struct Case {
         const char* name;
@@ -121,11 +177,20 @@
              d.m_note.assign(254, 'n');
              for (std::string& label : d.m_hotSpotLabel) label.clear();
          }},
+        {"negative numbers, bytes above 0x7F",
+         [](CCaelvaneDoc& d) {
+             d.m_note = "\x80\xFF";
+             d.m_daysBefore = -2;
+             d.m_hotSpotDegree[1] = -0.25;
+             d.m_colorSpare = 0xFFFEFDFCu;
+             d.m_hotSpotLabel[3] = "\xE9";
+         }},
     };
     for (const Case& c : cases) {
         CCaelvaneDoc doc;
         c.change(doc);
         std::size_t size = 0;
+        std::vector<std::uint8_t> expected;
         ForEachJobField<JobFieldUse::Saved>(doc, [&](const auto& row, auto values) {
             for (const auto& value : values) {
                 if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
@@ -133,9 +198,12 @@
                 } else {
                     size += JobFieldWidth(row.kind);
                 }
+                for (const std::uint8_t byte : AsRecord(value)) expected.push_back(byte);
             }
         });
-        EXPECT_EQ(size, SaveJobBytes(doc).size()) << c.name;
+        const std::vector<std::uint8_t> record = SaveJobBytes(doc);
+        EXPECT_EQ(size, record.size()) << c.name;
+        EXPECT_EQ(record, expected) << c.name;
     }
 }
 
@@ -182,6 +250,39 @@
     EXPECT_EQ(Join(unsaved),
               "currentPage pageCount priceMonitorOn priceDegree priceHour "
               "priceMinute price");
+}
+
+// Every part of the record belongs to one element: with only that part replaced, the record is
+// what a job with only that element changed saves, and it loads as that job.
+TEST(JobFields, EachPartOfTheRecordIsItsOwnElement) {
+    CCaelvaneDoc defaults;
+    const std::vector<std::uint8_t> record = SaveJobBytes(defaults);
+    std::size_t offset = 0;
+    int seed = 0;
+    ForEachJobField<JobFieldUse::Saved>(defaults, [&](const auto& row, auto values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = row.ElementName(i);
+            const std::size_t next = offset + AsRecord(values[i]).size();
+            ASSERT_LE(next, record.size()) << name;
+            const auto value = Changed(values[i], ++seed);
+            // A changed text is longer, so what follows it moves.
+            std::vector<std::uint8_t> patched(record.data(), record.data() + offset);
+            for (const std::uint8_t byte : AsRecord(value)) patched.push_back(byte);
+            patched.insert(patched.end(), record.data() + next, record.data() + record.size());
+            offset = next;
+
+            CCaelvaneDoc doc;
+            row.Values(doc)[i] = value;
+            EXPECT_EQ(SaveJobBytes(doc), patched) << name;
+
+            CCaelvaneDoc loaded;
+            std::string error;
+            ASSERT_TRUE(LoadJobBytes(patched, loaded, error)) << name << ": " << error;
+            EXPECT_EQ(Join(Differences(loaded, defaults)), name);
+            EXPECT_TRUE(row.Values(loaded)[i] == value) << name;
+        }
+    });
+    EXPECT_EQ(offset, record.size());
 }
 
 // Every line of the text form reaches the element it names and no other: the names, the
